Choosing a project in the open dialog can succeed although the project can never become the current one. A path with a comma, one that is too long for the store, or a sub-directory that cannot be read makes `ProSetCurrent` return 0 without a word, so the user picks a project and nothing happens. `ProCreateDirectory` even creates a project with a comma in its path, which is then useless.

The dialog should refuse such a project, say why, and stay open. `ProCreateDirectory` should refuse a path with a comma or line end with a message, before it creates anything. `ProSetCurrent` and `ProSetGlobalDirectories` keep their results and stay silent.

The rule for what can be selected already exists, but only at the very end of the process. `ProSetCurrent` asks `ValueOf` for the project's own record and `FindCurrentFiles` for the records of its databases, and returns 0 if either fails. `Accept`, which decides whether the dialog takes a choice, knows nothing of this rule: as soon as the status of the path is `kDirectory`, it returns true.

The consequence shows in how the two exports are used together. The viewer calls `ProFileOpen` and then `ProSetCurrent`, and simply returns when the second gives 0. The user has pressed the button, the dialog has closed as if all were well, and the old project is still current. No text on the screen explains it.

The cause is twofold. The check sits after the dialog, where the user can no longer correct the choice, and its answer is a plain bool. `ValueOf` folds a forbidden character and a line that is too long into one false, and `FindCurrentFiles` adds a directory that cannot be read to the same false. Even a caller who wanted to explain the refusal would have nothing to explain it with.

So I first let the check say what is in the way. An enum, `Obstacle`, has `kNone` and three causes: `kText`, `kLength` and `kUnreadable`. `ValueOf` returns `kText` when `Format` fails, because `Format` is documented to fail for a comma or a line end, and `kLength` when the value and its key do not stay below `kMaxLine`. The comparison itself stays as it is. `Explain` turns a cause into one sentence for a message box.

`FindCurrentFiles` goes the same way. I move the work for one kind into `FindCurrentFile`, because four separate exits inside the loop would be hard to read. The order of the steps is unchanged: build the record, check its value, search the directory, and check the value again with the name that was found. The second check still matters, since a long file name in a sub-directory can make a line too long that was short enough before. That is why the sentence for `kLength` speaks of the Project or of a file in it.

The project's record and the database records belong together, so `Selection` holds both and `FindSelection` fills it. `ProSetCurrent` and `Accept` then ask the same question through the same function. I prefer this to a separate test for commas in the dialog: a second copy of the rule would cover only the most obvious case and could drift away from what the store really accepts.

Another way would be to let `ProSetCurrent` show the message. I decide against it. It is an export whose description promises a return value and no message box of this kind, and the command-line tool calls it with no owner window. The message would also come after the dialog has closed, so the user would have to start over. Inside `Accept`, returning false keeps the dialog open and the path can be corrected at once.

In `Accept` the order of the questions matters. A path that neither exists nor can be created still gets the present text, "This Project does not exist." with the advice to check path and name. Only a project that exists, or that the user would be offered to create, is checked with `FindSelection`. The check stands before the offer, because it would be odd to ask whether to create a directory and refuse it after the user says yes. For a project that does not exist yet, the sub-directories are normally absent too, so only the text or the length can stand in the way.

Take `C:\DATA\SMITH, J.PRO`, and suppose that `C:\DATA` exists and the project does not. Today `Accept` offers to create it, `CreateProject` finds 20 plus 35, which is 55 and below 65, and creates the directory and its sub-directories. `ProFileOpen` returns 1, and `ProSetCurrent` then fails in `ValueOf` and returns 0. With the new check, `FindSelection` gives `kText` first. The box names the path, says that this Project cannot be selected and that the path of a Project cannot contain a comma or a line end, and nothing is created.

As a second input, take an existing project directory whose path is 252 characters long. The status is `kDirectory`, so it is accepted today. For the first kind, `CURVEDB` with its two separators brings the path to 261 characters, which does not fit into the `directory` field of 260 bytes with its terminating zero, so `ProSetCurrent` returns 0. The new `Accept` receives `kLength` from `FindSelection`, reports that the path is too long, and keeps the dialog open.

`CreateProject` needs its own check, because `ProCreateDirectory` reaches it without the dialog. The command tool does just that: it creates the project and then makes it the current one, which leaves a directory behind when the second step fails. I put the check after the existing length limit, so that a long path keeps its present advice about moving up a directory level, and before the first `EnsureDirectory`. Checking the project's own record is enough there, since a directory of at most 29 characters leaves ample room in every line. The box begins with the familiar "Unable to create Project directory" and adds the reason.

One change there deserves a mention: `ProCreateDirectory` returns 1 today for a project with a comma that already exists complete on the disk, and will return 0 with a message. I think that is right, because success from that function suggests a project that can be used, and this one cannot. Existing directories are left untouched. The two setters only translate `Obstacle` back to their old yes or no, so their results stay the same, and `ProSetCurrent` still looks a second time after the services have closed.

The dialog now has several refusals that differ only in their text, so `CannotSelect` shows the box with the "Select Project" caption and returns false, as `CannotCreate` already does for the other caption. The report of a dialog that cannot be opened uses the same caption, button and icon, so it goes through this helper too, with its wording unchanged.

Tests should drive the dialog's `accept` callback. A path with a comma should be refused with exactly one message box, both where the project exists and where only its parent does, and in the latter case no directory may appear. An existing path that is too long and a project with a sub-directory whose `List` fails while its status is `kDirectory` should each be refused with their own sentence. An ordinary existing project must still be accepted without any box, even when its sub-directories are missing. For `ProCreateDirectory`, a comma in the name and one in the parent directory should both give 0, one message and an unchanged disk.

@@ -60,9 +60,33 @@
   return ComposePath(project, kind.directory, "");
 }
 
-// The value of a record in the store. False when it would not be read back as it is.
-bool ValueOf(const SystemFile& file, const char* key, std::string* value) {
-  return Format(file, value) && value->size() + std::strlen(key) < kMaxLine;
+// What keeps a project from being the current one.
+enum class Obstacle {
+  kNone,
+  kText,        // a comma or a line end, which no record's line can hold
+  kLength,      // a record has no room for a path, or the store's line has none for the record
+  kUnreadable,  // a sub-directory is there and cannot be read
+};
+
+// The sentence that tells the user of an obstacle; nullptr for none.
+const char* Explain(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kNone:
+      break;
+    case Obstacle::kText:
+      return "The path of a Project cannot contain a comma or a line end.";
+    case Obstacle::kLength:
+      return "The path of the Project, or of a file in it, is too long.";
+    case Obstacle::kUnreadable:
+      return "A sub-directory of the Project cannot be read.";
+  }
+  return nullptr;
+}
+
+// Makes the value of a record in the store. An obstacle when it would not be read back as it is.
+Obstacle ValueOf(const SystemFile& file, const char* key, std::string* value) {
+  if (!Format(file, value)) return Obstacle::kText;
+  return value->size() + std::strlen(key) < kMaxLine ? Obstacle::kNone : Obstacle::kLength;
 }
 
 // The record of a kind's current file in a project. False when it has no room in the record.
@@ -122,20 +146,36 @@
 
 using CurrentFiles = std::array<std::string, kFileKinds.size()>;  // values in the store
 
-// The current files of a project. False when one cannot be stored, or a directory is there and
-// cannot be read: a project is selected as a whole or not at all.
-bool FindCurrentFiles(const SystemFile& project, CurrentFiles* files) {
+// The current file of a kind in a project, as its value in the store.
+Obstacle FindCurrentFile(const SystemFile& project, const FileKind& kind, std::string* value) {
+  SystemFile file;
+  if (!FileOf(project, kind, &file)) return Obstacle::kLength;
+  const Obstacle obstacle = ValueOf(file, kind.key, value);
+  if (obstacle != Obstacle::kNone) return obstacle;
+  const bool is_raw = platform::EqualWithoutCase(kind.extension, kRawExtension);
+  if (FindFirst(&file, is_raw) == Search::kUnreadable) return Obstacle::kUnreadable;
+  return ValueOf(file, kind.key, value);  // the name that was found may be longer
+}
+
+// The current files of a project, or the first obstacle to one of them: a project is selected as a
+// whole or not at all.
+Obstacle FindCurrentFiles(const SystemFile& project, CurrentFiles* files) {
   for (size_t i = 0; i < files->size(); ++i) {
-    const FileKind& kind = kFileKinds[i];
-    std::string* value = &(*files)[i];
-    SystemFile file;
-    if (!FileOf(project, kind, &file) || !ValueOf(file, kind.key, value)) return false;
-    const bool is_raw = platform::EqualWithoutCase(kind.extension, kRawExtension);
-    if (FindFirst(&file, is_raw) == Search::kUnreadable || !ValueOf(file, kind.key, value)) {
-      return false;
-    }
-  }
-  return true;
+    const Obstacle obstacle = FindCurrentFile(project, kFileKinds[i], &(*files)[i]);
+    if (obstacle != Obstacle::kNone) return obstacle;
+  }
+  return Obstacle::kNone;
+}
+
+// All that selecting a project sets, as values in the store.
+struct Selection {
+  std::string project;
+  CurrentFiles files;
+};
+
+Obstacle FindSelection(const SystemFile& project, Selection* selection) {
+  const Obstacle obstacle = ValueOf(project, kProjectKey, &selection->project);
+  return obstacle != Obstacle::kNone ? obstacle : FindCurrentFiles(project, &selection->files);
 }
 
 // Sets the current files, and the project where it is given.
@@ -168,6 +208,14 @@
     return CannotCreate(owner,
                         "Unable to create Project directory\n"
                         "Try moving this project up a directory level");
+  }
+  // A project that could never be selected is not created.
+  std::string value;
+  const Obstacle obstacle = ValueOf(project, kProjectKey, &value);
+  if (obstacle != Obstacle::kNone) {
+    const std::string text =
+        std::string("Unable to create Project directory\n") + Explain(obstacle);
+    return CannotCreate(owner, text.c_str());
   }
   if (!EnsureDirectory(directory)) return CannotCreate(owner, "Unable to create Project directory");
   const bool complete = std::all_of(
@@ -231,22 +279,34 @@
   return true;
 }
 
-// Answers a choice of the dialog: true takes it.
+// Tells the user why no project is selected.
+bool CannotSelect(TvWindow owner, const std::string& text) {
+  platform::TheDesktop().ShowMessage(owner, text.c_str(), kSelectCaption,
+                                     platform::kMessageOk | platform::kMessageIconExclamation);
+  return false;
+}
+
+// Answers a choice of the dialog: true takes it. A project that could not become the current one is
+// neither taken nor created.
 bool Accept(TvWindow dialog, const std::string& path) {
   SystemFile project = {};
   const bool is_path = ReadChoice(path, &project);
   const std::string directory = is_path ? ComposePath(project) : path;
   const PathStatus status = is_path ? platform::Files().Status(directory) : PathStatus::kNothing;
-  if (status == PathStatus::kDirectory) return true;
+  const bool exists = status == PathStatus::kDirectory;
   const std::string missing = directory + "\n\nThis Project does not exist.\n";
   const bool can_be_created = is_path && status == PathStatus::kNothing &&
                               (*project.directory == 0 || DirectoryExists(project.directory) != 0);
-  if (!can_be_created) {
-    platform::TheDesktop().ShowMessage(
-        dialog, (missing + "Check path and name are correct.").c_str(), kSelectCaption,
-        platform::kMessageOk | platform::kMessageIconExclamation);
-    return false;
-  }
+  if (!exists && !can_be_created) {
+    return CannotSelect(dialog, missing + "Check path and name are correct.");
+  }
+  Selection selection;
+  const Obstacle obstacle = FindSelection(project, &selection);
+  if (obstacle != Obstacle::kNone) {
+    return CannotSelect(
+        dialog, directory + "\n\nThis Project cannot be selected.\n" + Explain(obstacle));
+  }
+  if (exists) return true;
   const int32_t answer = platform::TheDesktop().ShowMessage(
       dialog, (missing + "Create Project directory?").c_str(), kSelectCaption,
       platform::kMessageYesNo | platform::kMessageIconQuestion);
@@ -271,8 +331,7 @@
   if (result == platform::FileChoiceResult::kFailed) {
     const std::string text =
         "Dialog open error (" + std::to_string(static_cast<int32_t>(error)) + ")";
-    platform::TheDesktop().ShowMessage(owner, text.c_str(), kSelectCaption,
-                                       platform::kMessageOk | platform::kMessageIconExclamation);
+    CannotSelect(owner, text);
   }
   return result == platform::FileChoiceResult::kChosen && ReadChoice(choice.path, project);
 }
@@ -291,14 +350,14 @@
 extern "C" int32_t TERVALON_CALL ProSetCurrent(TvWindow owner, const SystemFile* project) {
   if (project == nullptr) return 0;
   return Guarded(0, [=] {
-    settings::CurrentFiles files;
-    std::string value;
-    if (!settings::ValueOf(*project, settings::kProjectKey, &value) ||
-        !settings::FindCurrentFiles(*project, &files) || ProShutDownServices(owner) == 0 ||
-        !settings::FindCurrentFiles(*project, &files)) {  // services may leave files behind
+    settings::Selection selection;
+    if (settings::FindSelection(*project, &selection) != settings::Obstacle::kNone ||
+        ProShutDownServices(owner) == 0 ||
+        // Services may leave files behind.
+        settings::FindSelection(*project, &selection) != settings::Obstacle::kNone) {
       return 0;
     }
-    return settings::SetCurrentFiles(files, &value);
+    return settings::SetCurrentFiles(selection.files, &selection.project);
   });
 }
 
@@ -306,8 +365,8 @@
   if (project == nullptr) return 0;
   return Guarded(0, [=] {
     settings::CurrentFiles files;
-    return settings::FindCurrentFiles(*project, &files) ? settings::SetCurrentFiles(files, nullptr)
-                                                        : 0;
+    const settings::Obstacle obstacle = settings::FindCurrentFiles(*project, &files);
+    return obstacle == settings::Obstacle::kNone ? settings::SetCurrentFiles(files, nullptr) : 0;
   });
 }
 
